On Windows, `StartChild` can start a child without a standard stream the caller explicitly asked for. If the null device cannot be opened for `stdin_from_null`, or `stdout_fd` has no usable file behind it, the failure goes unnoticed: the child may run with no input or lose its output, and the caller still gets 0.

In these cases `StartChild` should start no child and return an errno value, `EBADF` when the descriptor has no file behind it. Streams taken from the parent should stay optional, because a program without a console may have none.

`StartChild` prepares three handles before it calls `CreateProcessW`, and none of these preparations can currently fail from the caller's point of view. `input` takes whatever `CreateFileW` returns for `NUL`, and `output` takes whatever `Inheritable` returns for the descriptor's handle. Neither value is checked. The first error the function looks at is the one from `InheritedHandles`, and that class deliberately leaves out absent handles, so a missing stream does not count as an error there either.

The cause is that one value carries two meanings. `Inheritable` returns `nullptr` both when there was no handle to begin with and when `DuplicateHandle` failed. For the parent's own standard handles that is acceptable, since a program started without a console may have none and its children simply go without. For a stream the caller named in `ChildIo` it is wrong, because the caller has stated where the data must come from or go to. The declaration of `StartChild` promises 0 or the errno value of the failure, so a failure here belongs in the return value.

The first case is `stdin_from_null`. If `CreateFileW` fails, `input` is `INVALID_HANDLE_VALUE`, which is left out of the inheritance list but still assigned to `hStdInput`. The child may then start with an unusable standard input, although the option exists so that a tool reads an immediate end of file and can never ask a question. With the new behaviour, the Windows error goes through `trakkel_errno_of_windows_error` and is returned before any process is created.

The second case is `stdout_fd`. `_get_osfhandle` has two failure values, not one. It gives -1 for a descriptor that is not open, and -2 for a standard descriptor that has no stream associated with it. The present code catches -1 only in `Inheritable`, where it becomes `nullptr`, and it does not catch -2 at all. As a `HANDLE`, -2 is the pseudo handle that `GetCurrentThread` returns, so `DuplicateHandle` can succeed and produce a real thread handle.

Take `ChildIo{true, 1}` in a program that has no standard output. Today `_get_osfhandle(1)` returns -2, `Inheritable` duplicates the current thread's handle, and that handle becomes the child's `hStdOutput`. `CreateProcessW` probably accepts it, in which case `StartChild` returns 0 and everything the child writes is lost. With the check in place, -2 gives `EBADF`, no child starts and `pid` keeps its previous value. By contrast, for `ChildIo{true, fd}` with `fd` open on a work file, the handle is duplicated and passed on as it is now.

I considered making `Inheritable` itself strict, so that every failed duplication ends the call. That would also change what happens with the parent's streams: a standard handle that is set but no longer valid would stop a child that starts today. `ChildIo{}` is what the command interpreter code passes, and it depends on those streams entirely, so I keep `Inheritable` tolerant. The strictness goes into two small helpers, one for the null device and one for a descriptor. The descriptor helper can still use `Inheritable`, because it rejects -1 and -2 first, so a `nullptr` from there means that `DuplicateHandle` failed and `GetLastError` still holds the reason.

Failing early raises the question of cleanup. The `close_copies` lambda has to be called by hand on each way out, and it is declared only after all three handles exist. The new exits come earlier than that: when the descriptor is refused, the `NUL` handle may already be open. A small struct that owns the three handles and closes them in its destructor covers each return, so I replace the lambda with it. Its members start as `nullptr`, and since the `NUL` helper stores a handle only on success, the destructor needs only a null test.

This moves the moment of closing slightly. Today the copies are closed right after `CreateProcessW`, whereas they will now be closed when the function returns, once the process handle is stored in `Children()`. That matters for pipes, because a reader sees the end only when every write handle is gone. The parent's duplicate is still closed before the caller gets control back, so a caller that reads the pipe and then calls `WaitChild` sees no difference. `GetLastError` is already saved in `code` before anything is closed, so the reported error cannot be overwritten.

One limit comes from the runtime. For a descriptor that is not open, `_get_osfhandle` first invokes the invalid parameter handler, and the default handler in current runtimes ends the program. `EBADF` for -1 is therefore reached only where the handler lets the call return. I don't want to replace the handler from here, since that is a decision for the whole program. The -2 result is an ordinary return value.

The interpreter that runs the mtools programs passes `ChildIo{true, stdout_fd}` and keeps the result in `error`, so it probably handles a nonzero value already. It still has to be checked that it releases its end of a pipe in that case. When both streams can be made, it gets the same result as before.

A test should install a permissive handler for its thread, close a descriptor, pass it as `stdout_fd`, and expect `EBADF` with `pid` unchanged. A second test should clear the parent's standard input with `SetStdHandle`, start a child with `ChildIo{}`, and expect 0, which pins down that the parent's streams remain optional. A failure to open `NUL` is hard to provoke on a real system, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 // Child processes on Windows: CreateProcessW with the argument vector
 // quoted as the C runtime splits it again (CommandLineToArgvW's rules), the
-// standard handles given explicitly and the only ones it inherits. A pid
-// stands for the process handle kept until WaitChild.
+// standard handles given explicitly and the only ones it inherits: one the
+// caller asks for is made or no child starts, one of the parent's may be
+// absent. A pid stands for the process handle kept until WaitChild.
 #include <windows.h>
 //
 #include <io.h>
@@ -22,6 +23,25 @@
   return children;
 }
 
+// The standard handles made for one child, closed here once it has its
+// own; nullptr for a stream the child goes without.
+struct StandardHandles {
+  StandardHandles() = default;
+  ~StandardHandles() {
+    for (HANDLE handle : {input, output, error}) {
+      if (handle) ::CloseHandle(handle);
+    }
+  }
+  StandardHandles(const StandardHandles&) = delete;
+  StandardHandles& operator=(const StandardHandles&) = delete;
+
+  HANDLE input = nullptr;
+  HANDLE output = nullptr;
+  HANDLE error = nullptr;
+};
+
+// An inheritable copy of `handle`; nullptr when it is absent or can't be
+// copied, which a child can live with for a stream of the parent's.
 HANDLE Inheritable(HANDLE handle) {
   HANDLE copy = nullptr;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -29,6 +49,28 @@
                          DUPLICATE_SAME_ACCESS))
     return nullptr;
   return copy;
+}
+
+// Opens the null device as a child's standard input. Returns 0, or the
+// errno value of the failure.
+int OpenNullInput(HANDLE& input) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const HANDLE opened = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inherit, OPEN_EXISTING, 0, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return trakkel_errno_of_windows_error(::GetLastError());
+  input = opened;
+  return 0;
+}
+
+// Copies the file behind `fd` as a child's standard output. Returns 0, or
+// the errno value of the failure.
+int CopyOutput(int fd, HANDLE& output) {
+  const auto handle = ::_get_osfhandle(fd);
+  // -1: not open; -2: a standard descriptor without a stream, which as a
+  // HANDLE would pass for the current thread.
+  if (handle == -1 || handle == -2) return EBADF;
+  output = Inheritable(reinterpret_cast<HANDLE>(handle));
+  return output ? 0 : trakkel_errno_of_windows_error(::GetLastError());
 }
 
 std::wstring CommandLineOf(const std::vector<std::string>& argv) {
@@ -45,37 +87,31 @@
 int StartChild(const std::vector<std::string>& argv, const ChildIo& io, pid_t& pid) {
   if (argv.empty()) return EINVAL;
   std::wstring line = CommandLineOf(argv);
-  HANDLE input = nullptr;
+  StandardHandles streams;
   if (io.stdin_from_null) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                          OPEN_EXISTING, 0, nullptr);
+    const int failure = OpenNullInput(streams.input);
+    if (failure != 0) return failure;
   } else {
-    input = Inheritable(::GetStdHandle(STD_INPUT_HANDLE));
+    streams.input = Inheritable(::GetStdHandle(STD_INPUT_HANDLE));
   }
-  HANDLE output =
-      Inheritable(io.stdout_fd >= 0 ? reinterpret_cast<HANDLE>(::_get_osfhandle(io.stdout_fd))
-                                    : ::GetStdHandle(STD_OUTPUT_HANDLE));
-  HANDLE error = Inheritable(::GetStdHandle(STD_ERROR_HANDLE));
-  const auto close_copies = [&] {
-    for (HANDLE handle : {input, output, error}) {
-      if (handle && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    }
-  };
+  if (io.stdout_fd >= 0) {
+    const int failure = CopyOutput(io.stdout_fd, streams.output);
+    if (failure != 0) return failure;
+  } else {
+    streams.output = Inheritable(::GetStdHandle(STD_OUTPUT_HANDLE));
+  }
+  streams.error = Inheritable(::GetStdHandle(STD_ERROR_HANDLE));
   // Its three standard handles are all the child inherits: an inheritable
   // handle of the program's own (an image, a work file) stays with it.
-  const common::InheritedHandles inherited{input, output, error};
-  if (inherited.error() != 0) {
-    close_copies();
-    return trakkel_errno_of_windows_error(inherited.error());
-  }
+  const common::InheritedHandles inherited{streams.input, streams.output, streams.error};
+  if (inherited.error() != 0) return trakkel_errno_of_windows_error(inherited.error());
   STARTUPINFOEXW startup{};
   startup.lpAttributeList = inherited.attributes();
   startup.StartupInfo.cb = startup.lpAttributeList ? sizeof startup : sizeof startup.StartupInfo;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input;
-  startup.StartupInfo.hStdOutput = output;
-  startup.StartupInfo.hStdError = error;
+  startup.StartupInfo.hStdInput = streams.input;
+  startup.StartupInfo.hStdOutput = streams.output;
+  startup.StartupInfo.hStdError = streams.error;
   PROCESS_INFORMATION process{};
   // The program is looked up as CreateProcessW does (the application's
   // folder, the current one, the system's, then PATH).
@@ -83,7 +119,6 @@
                                         startup.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0,
                                         nullptr, nullptr, &startup.StartupInfo, &process);
   const DWORD code = ::GetLastError();
-  close_copies();
   if (!started) return trakkel_errno_of_windows_error(code);
   ::CloseHandle(process.hThread);
   pid = static_cast<pid_t>(process.dwProcessId);
